The port slack tests say the worst slack wins, but two of their cases can't show that the longest and shortest sides are judged separately. With several drivers on an output, or a plain path beside a maximum delay, one arc wins both sides. An analysis that copied both slacks from one arc would still pass. These cases should fail for such an analysis, without losing any existing coverage.

The case "the worst of several drivers" feeds `out` from two inputs. The expected numbers follow 100 minus the maximum delay for the longest slack, and the minimum delay plus 5 for the shortest. The arc (10, 20) from `one` therefore gives 80 and 15, while the arc (1, 30) from `two` gives 70 and 6. `two` is worse on both sides, so `out` is expected to read {70, 6}, which is simply a copy of one driver. An analysis that picks the driver with the worst longest slack and takes its shortest slack along would satisfy this case as well.

The exception case with a plain arc of (1, 95) has the same weakness. That arc gives `in` 5 and 6, while the path under the exception gives 30 and 15, as `out` shows. Again one arc wins both sides. This case would even pass if the exception's slacks never reached `in` at all once a plain arc leaves the same port.

For the drivers, I keep both existing arcs and connect a third input, `three`, with (5, 40). It gives 60 and 10, so `out` must read {60, 6}: the longest slack comes from `three` and the shortest from `two`. Copying both slacks from the driver with the worst longest slack would give {60, 10}, and copying them from the one with the worst shortest slack would give {70, 6}. Both now fail. Simply changing the delays of `two` would also split the sides, but it would discard a combination that is checked today. A third driver avoids that, and the expected slacks of `one` and `two` stay as they are.

A further arc can't repair the exception case in the same way, because the 5 and 6 from (1, 95) would still beat the exception on both sides. I therefore leave that case alone and put two others after it, each with the same maximum delay of 50 and a milder plain arc. With (1, 60) the plain path gives 40 and 6, so `in` must read {30, 6}, and the exception supplies the longest slack. With (30, 80) the plain path gives 20 and 35, so `in` must read {20, 15}, and the exception supplies the shortest. Both directions matter, because either one alone would leave a side on which the exception's slack could go missing unnoticed.

In both new cases `out` keeps 30 and 15, since the plain arc leads to another output, and `plain` carries only the slacks of its own arc. That also pins down that the maximum delay doesn't leak into the plain path: 50 minus 60 would give -10 there instead of 40. The expectations use the same arithmetic as the neighbouring cases, so the analysis itself should need no change. What these cases pin down is the origin of each side, and their comments name the arc that supplies it.

@@ -103,15 +103,17 @@
              b.connect(in, b.addOutput("three"), 30, 40);
          },
          {{"in", {60, 6}}, {"one", {80, 15}}, {"two", {95, 6}}, {"three", {60, 35}}}},
-        {"the worst of several drivers",
-         [](Bench& b) {
-             // The arc (1, 30) from two gives 70 and 6, which are lower than one's 80 and 15 on
-             // both sides, so out takes them.
+        {"the worst of several drivers, each side by itself",
+         [](Bench& b) {
+             // The arc (1, 30) from two gives 70 and 6, and (5, 40) from three gives 60 and 10. So
+             // out takes its longest slack from three and its shortest from two; one's 80 and 15
+             // lose on both sides.
              Pole* out = b.addOutput("out");
              b.connect(b.addInput("one"), out, 10, 20);
              b.connect(b.addInput("two"), out, 1, 30);
-         },
-         {{"one", {80, 15}}, {"two", {70, 6}}, {"out", {70, 6}}}},
+             b.connect(b.addInput("three"), out, 5, 40);
+         },
+         {{"one", {80, 15}}, {"two", {70, 6}}, {"three", {60, 10}}, {"out", {60, 6}}}},
         {"what lies behind counts",
          [](Bench& b) {
              // Delays add along in, m and each output: (11, 22) to out gives 78 and 16, (101, 202)
@@ -295,6 +297,22 @@
              b.connect(ports.sources.front(), b.addOutput("plain"), 1, 95);
          },
          {{"in", {5, 6}}, {"out", {30, 15}}, {"plain", {5, 6}}}},
+        {"a plain path beside it, the worst on the shortest side only",
+         [](Bench& b) {
+             const CPath::Objects ports = addPorts(b);
+             constrain(b, DPath::createMaximum(ports, Delay(50)), &Pelko::Analyzer::setMaxdelayPathMask);
+             // The plain arc (1, 60) gives 40 and 6, so in keeps class 1's 30 and takes the 6.
+             b.connect(ports.sources.front(), b.addOutput("plain"), 1, 60);
+         },
+         {{"in", {30, 6}}, {"out", {30, 15}}, {"plain", {40, 6}}}},
+        {"a plain path beside it, the worst on the longest side only",
+         [](Bench& b) {
+             const CPath::Objects ports = addPorts(b);
+             constrain(b, DPath::createMaximum(ports, Delay(50)), &Pelko::Analyzer::setMaxdelayPathMask);
+             // The plain arc (30, 80) gives 20 and 35, so in takes the 20 and keeps class 1's 15.
+             b.connect(ports.sources.front(), b.addOutput("plain"), 30, 80);
+         },
+         {{"in", {20, 15}}, {"out", {30, 15}}, {"plain", {20, 35}}}},
         {"several exceptions, the worst winning a side",
          [](Bench& b) {
              const CPath::Objects ports = addPorts(b);
